The checks for doors that open to either key of one colour are written out six times: three in EV_DoLockedDoor and three in EV_VerticalDoor. Each copy names the card, the skull, the message and the position of the status-bar blink by hand, so a slip in one copy could blink the wrong colour without anything looking odd. EV_VerticalDoor also repeats its test for a user without a player three times. Please have these checks share one rule. Messages, blinks, return values and the silent refusal of users without a player must stay exactly as they are.

EV_DoLockedDoor and EV_VerticalDoor both switch on the line's special and, for the keyed numbers, ask whether the player holds the card or the skull of one colour. Each group of cases calls HasColour with a card and skull pair, and on failure calls RefuseKey with a message and three blink values. That makes six blocks that differ only in the colour, in the value they return and in the end of the message, which is "to activate this object" in one function and "to open this door" in the other.

The weak point is that one fact, the colour, is spelled four times in each block: in the card index, in the skull index, in the message text and in the position of the 4 among the blink arguments. Nothing ties these together. The arguments 0, 4, 0 mean yellow only because RefuseKey takes its colours in the order blue, yellow, red, and a 4 in the wrong position would compile and still refuse the player correctly, while blinking another colour.

EV_VerticalDoor adds a second repetition. Each of its three groups first tests for a missing player and returns 1 without a message, and only then looks at the keys. A comment in the first group explains the silent refusal, but the other two groups repeat the test without it.

I want one helper that takes the player, the card that names the colour, and the message. It returns true when the lock accepts the player. Otherwise it calls RefuseKey, with the blink position derived from the card, and returns false. A null player gets false before anything is announced, so the three separate tests in EV_VerticalDoor can go and their comment can move to the helper, where it applies to every caller.

The callers keep their own return statements, because the two functions give a refusal opposite values. EV_DoLockedDoor returns 0, meaning that nothing started, while EV_VerticalDoor returns 1, meaning that the line was handled. If the helper chose the result, it would need one more parameter for something each switch already states clearly. A bool answer with an if around it keeps that difference visible at the place where it matters.

I considered passing the skull as well, as HasColour does. That would keep one more pair that has to match at six call sites, which is part of what I am trying to remove. The key slots already have a fixed numbering from 0 to 5, and the comment above the enum says it must stay that way. The skull of a colour sits three slots after its card, so the helper can compute it. The numbering now carries one more dependency, so I extend that comment to say so. Otherwise someone reordering the enum would not know that the offset matters.

The messages stay as complete literals at the call sites. Assembling them from a colour word and an ending would save a few characters, but it would need a buffer and would make the texts harder to search for. Generalised locked doors have their own check in P_CanUnlockGenDoor, which probably also has to tell a card from a skull. That is a different rule from "either key of this colour", so I leave it alone.

Take special 133 and a player with no blue key. At present HasColour reads cards[0] and cards[3], both are 0, and RefuseKey gets "You need a blue key to activate this object" with 4, 0, 0, after which the function returns 0. With the helper the card is BLUE_CARD, which is 0, and the skull slot is 0 + 3 = 3, so the same two slots are read. The blink expressions again give 4, 0, 0, and the caller returns 0. If cards[3] is set instead, both forms accept the player and reach the break.

Now take special 28 with a thing that has no player. At present the case returns 1 before it looks at any key. With the helper, the null player gives false before cards is read or RefuseKey is called, and the case returns 1 as before. EV_DoLockedDoor is documented to return 0 without a player whatever the special, and that guard has to stay, because a special outside its keyed cases never reaches the helper.

A test of this should go through each keyed special with no keys, with only the card, with only the skull, and with both keys of another colour. It should check the return value, the message and all three blink values, since the blink position is now computed. P_SpecialSoundHook lets a test confirm that a refused player hears one sound and that a thing without a player hears none. Yellow deserves particular care, because its blink is the middle argument and a swapped order would show there least obviously.

@@ -43,7 +43,8 @@
 constexpr fixed_t SWITCH_UNIT = 0x10000;
 
 // Indexes into player->cards. P_CanUnlockGenDoor also walks the same six slots by plain number
-// when any key or all six are asked for, so the numbering must stay 0 to 5.
+// when any key or all six are asked for, and CheckColourLock looks for the skull of a colour three
+// slots after its card, so the numbering must stay 0 to 5 in this order.
 enum
 {
     BLUE_CARD = 0,
@@ -120,6 +121,24 @@
 bool HasColour(const player_t *player, int card, int skull)
 {
     return player->cards[card] || player->cards[skull];
+}
+
+// A lock that opens to the card or the skull of one colour, named here by its card. A player with
+// neither gets the message, the sound and the blink of that colour. A user without a player gets no
+// message or sound, just the refusal.
+bool CheckColourLock(player_t *player, int card, const char *message)
+{
+    if (!player)
+    {
+        return false;
+    }
+    // Each skull sits three slots after the card of its colour.
+    if (HasColour(player, card, card + 3))
+    {
+        return true;
+    }
+    RefuseKey(player, message, card == BLUE_CARD ? 4 : 0, card == YELLOW_CARD ? 4 : 0, card == RED_CARD ? 4 : 0);
+    return false;
 }
 
 bool SetExit(mobj_t *thing, line_t *line, bool bossaction, bool secret)
@@ -370,25 +389,22 @@
     {
     case 99:
     case 133:
-        if (!HasColour(player, BLUE_CARD, BLUE_SKULL))
-        {
-            RefuseKey(player, "You need a blue key to activate this object", 4, 0, 0);
+        if (!CheckColourLock(player, BLUE_CARD, "You need a blue key to activate this object"))
+        {
             return 0;
         }
         break;
     case 134:
     case 135:
-        if (!HasColour(player, RED_CARD, RED_SKULL))
-        {
-            RefuseKey(player, "You need a red key to activate this object", 0, 0, 4);
+        if (!CheckColourLock(player, RED_CARD, "You need a red key to activate this object"))
+        {
             return 0;
         }
         break;
     case 136:
     case 137:
-        if (!HasColour(player, YELLOW_CARD, YELLOW_SKULL))
-        {
-            RefuseKey(player, "You need a yellow key to activate this object", 0, 4, 0);
+        if (!CheckColourLock(player, YELLOW_CARD, "You need a yellow key to activate this object"))
+        {
             return 0;
         }
         break;
@@ -412,38 +428,22 @@
     {
     case 26:
     case 32:
-        // A user without a player gets no message or sound, just the refusal.
-        if (!player)
-        {
-            return 1;
-        }
-        if (!HasColour(player, BLUE_CARD, BLUE_SKULL))
-        {
-            RefuseKey(player, "You need a blue key to open this door", 4, 0, 0);
+        if (!CheckColourLock(player, BLUE_CARD, "You need a blue key to open this door"))
+        {
             return 1;
         }
         break;
     case 27:
     case 34:
-        if (!player)
-        {
-            return 1;
-        }
-        if (!HasColour(player, YELLOW_CARD, YELLOW_SKULL))
-        {
-            RefuseKey(player, "You need a yellow key to open this door", 0, 4, 0);
+        if (!CheckColourLock(player, YELLOW_CARD, "You need a yellow key to open this door"))
+        {
             return 1;
         }
         break;
     case 28:
     case 33:
-        if (!player)
-        {
-            return 1;
-        }
-        if (!HasColour(player, RED_CARD, RED_SKULL))
-        {
-            RefuseKey(player, "You need a red key to open this door", 0, 0, 4);
+        if (!CheckColourLock(player, RED_CARD, "You need a red key to open this door"))
+        {
             return 1;
         }
         break;
